In the discounts tab of the audit, a sale without a discount percentage or staff limit shows "-%", or a lone "%" when the backend sends a blank text. A missing discount percentage also gets a coloured pill, green unless the sale awaits a decision, as if it had been checked. Show a plain "-" for a missing percentage in both columns, without a pill.

The comment above percentText promises "-" when the backend gives no percentage, but the function does something else. It substitutes "-" for a null value and then appends the percent sign unconditionally, so the cell reads "-%". A blank text is not null, so it passes through json_values::textForm unchanged and leaves only the sign. Both percentage columns go through this function, so both show the fault.

The discount_pct column makes it worse, because its cell callback always returns an AuditCell coloured by percentColor. That colour depends on the flag alone: red while the sale awaits a decision, otherwise green. A bill with no discount percentage and no flag therefore shows a green pill around "-%", which reads as a discount found to be in order when there is no figure to judge. AuditColumn already provides for this case: when the callback returns nothing, the table shows the plain text.

The text and the pill have to agree on what counts as missing, so I want one small predicate, hasPercent, that both use. It reads the field with json_values::textOrEmpty, which gives an empty text for an absent or null value, and it trims the result so that blanks count as missing too. percentText then takes the row and the key instead of the value, which lets it ask the same question as the callback. I leave percentColor as it is: it is a public static function whose results the tests compare, and it answers a question about the flag, not about the percentage. Returning a muted colour from it would change that contract and still draw a pill around a dash.

With discount_pct null and no flag, the present code gives a green pill reading "-%"; the new code gives a plain "-". With limit_pct set to an empty text, the present code gives "%" and the new code gives "-". A discount_pct of 18 still reads "18%" between its left-to-right marks and keeps its pill, and a numeric 0 is a real percentage, so it still reads "0%". The dash goes without the marks, since there is no number or sign whose order they would protect. A sale that awaits a decision but has no discount percentage loses its red pill in this column; the approval pill is red for such a sale, so the warning stays in the row.

Sorting and export are unaffected, because numeric columns sort by number and export the raw value rather than the display text. A search for "%" probably stops matching a row whose percentages are both missing, which is reasonable. A test should pin down both columns for an absent field, a null, a blank text, 0 and an ordinary number, and should check that the discount column's callback returns nothing for the first three, with the flag set and without it.

@@ -33,11 +33,19 @@
 // Only a JSON true counts: null, the number 1 and the text "true" all compare unequal.
 bool isFlagged(const Json& row) { return json_values::member(row, "flagged") == Json(true); }
 
-// A percentage as the backend wrote it, "-" when it gave none.
-QString percentText(const Json& value) {
-  // The sign is added before the wrapping, so value and sign are wrapped as one piece; null comes
-  // out as "-%".
-  return l10n::leftToRight((value.is_null() ? QStringLiteral("-") : json_values::textForm(value)) + QLatin1Char('%'));
+// Whether the row has a percentage under `key`: an absent field, null and a blank text are none,
+// while 0 is a percentage like any other.
+bool hasPercent(const Json& row, const char* key) {
+  return !json_values::textOrEmpty(json_values::member(row, key)).trimmed().isEmpty();
+}
+
+// The percentage under `key` as the backend wrote it, "-" when it gave none.
+QString percentText(const Json& row, const char* key) {
+  if (!hasPercent(row, key)) {
+    return QStringLiteral("-");
+  }
+  // The sign is added before the wrapping, so value and sign are wrapped as one piece.
+  return l10n::leftToRight(json_values::textForm(json_values::member(row, key)) + QLatin1Char('%'));
 }
 
 }  // namespace
@@ -91,12 +99,18 @@
       {.key = QStringLiteral("discount_pct"),
        .labelKey = QStringLiteral("pos_col_discount_pct"),
        .numeric = true,
-       .format = [](const Json& row) { return percentText(json_values::member(row, "discount_pct")); },
-       .cell = [](const Json& row) { return std::optional<AuditCell>(AuditCell{.color = percentColor(row)}); }},
+       .format = [](const Json& row) { return percentText(row, "discount_pct"); },
+       .cell = [](const Json& row) -> std::optional<AuditCell> {
+         // Without a percentage there is nothing to judge, so the "-" stays plain text.
+         if (!hasPercent(row, "discount_pct")) {
+           return std::nullopt;
+         }
+         return AuditCell{.color = percentColor(row)};
+       }},
       {.key = QStringLiteral("limit_pct"),
        .labelKey = QStringLiteral("pos_col_limit_pct"),
        .numeric = true,
-       .format = [](const Json& row) { return percentText(json_values::member(row, "limit_pct")); }},
+       .format = [](const Json& row) { return percentText(row, "limit_pct"); }},
       std::move(approval)};
   table_ = new AuditDataTable(std::move(columns),
                               {.exportName = QStringLiteral("discount_leakage"),
